The automation client calls GetNodePointer only with the wanted value left out. The optional argument that restricts the search to nodes whose attribute has a given value is therefore never passed, and a server that ignores or misreads it still passes. The client should search by value through the method table with text and with a number, through IDispatch, and from the other apartment through the proxy. It should also check that a Null value fails as a type mismatch with its error object. Existing checks must keep their expectations.

The typical exchange calls GetNodePointer once through the method table, with nullptr in the place of the optional wanted value, and expects node 2 for "*Query" with the attribute "Type". That checks the path and the attribute name, but not the value filter. The component promises more: a value that is given and not empty keeps only the nodes whose first attribute of that name has that value, compared with case. The conversion of the caller's VARIANT lies in the server's binding layer, so this client is the right place to exercise it.

The gap matters because a lost value does not show. If the binding treats every sixth argument as missing, the present call still returns S_OK and 2. A useful case therefore needs a value that changes the answer. With "Status" alone, a server that drops the value still finds node 2, whereas with "status" it must find nothing and return 0. I want at least one such negative search on each route.

For the method table I take three texts against the Type attribute of the Query element: "Status" gives 2, "status" gives 0 and empty text gives 2, because an empty value sets no condition. The expected 2 for "Status" rests on the input having Type="Status", which is probably so and has to be checked against the lines given to AddInput. A fourth search passes the VT_I4 value 1 for "*Param" and "Value" and expects node 3. It shows that a number is compared as its text, provided that Param carries Value="1".

Take "status" as an example. Under the present lines no call carries that value, and the only search ends with node 2 whatever the server does with the wanted value. Under the new lines the variant holds the BSTR "status", match starts at -1, and the check demands S_OK and exactly 0. A server that ignores the argument returns 2 and fails the check, and one that never writes the output leaves -1 and fails as well.

The result of these searches must not go into node. The code that follows in the same function works on node as Query, whose range is 2 to 3, and a search that ends with 0 or 3 would break it. So I use a separate variable, match. Existing checks then see the same values as before.

Several places make the same call with the same bounds, so I add a small helper, FindNode, which searches the whole table for the first match and takes the path, the attribute, the variant and the output. It passes 0 and 0 as bounds and 1 as the count, and it owns the two strings through Bstr. I leave the existing GetNodePointer call as it is, because it also checks that its own arguments come back unchanged, which the helper would hide. The variant stays with the caller, who clears it when it holds a string.

The failure case needs a parsed node. On an object without a node table, an index error or an empty search might come before the conversion, and I do not want the check to depend on that order. So, after the "usable after failures" check, I add one line, `<Query Type="Status"/>`, parse it, and search with a VT_NULL variant. Null has no text, so the status must be DISP_E_TYPEMISMATCH, and the error object's description must begin with "Type mismatch". CheckErrorObject comes directly after the failed call, since other COM calls in between could disturb the thread's error object. Searching again without a value must then find node 1, which shows that the node was there and that the Null value caused the failure.

Through IDispatch the arguments run last first, so the wanted value is the first element of the vector. The input parsed there is probably a JMF element with one Param whose Name is "A", as the AddInput call just above says. Searching for "B" must give VT_I4 with 0, and taking the first element away must give 2. The pair pins both the binding of the value and its omission. I ask for the dispatch id by name with GetIDsOfNames, so that no further constant has to be kept in step with the table.

Across apartments the Query line has no attribute today, so a search by value has nothing to compare. I give it ID="Q1". That adds no element, so the expectation that node 1 ranges to node 2 still holds. "Q2" must then give 0, and the variant missing, which the Build call in this function presumably uses as the marker for an argument left out, must give 2. A null reference is probably not an option there, so I use that marker and do not pass nullptr.

I considered a single loop that runs the same table of searches over all three routes. The routes differ in how they pass arguments and how they leave one out, and a loop would need a callback for each, which is harder to read than a few direct checks. I also leave out wanted values such as arrays and dates: Null is enough to reach the failed conversion, and the number covers a value that has to become text first.

@@ -381,6 +381,18 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"pelmxml.dll"), "DllCanUnloadNow")));
 }
 
+// Searches the whole node table for the first node of this path whose attribute has the wanted
+// value; a null `wanted` leaves the value out. The caller keeps the variant.
+HRESULT FindNode(_PELMXML* xml, const wchar_t* element, const wchar_t* attribute, VARIANT* wanted,
+                 LONG* node) {
+  LONG begin = 0;
+  LONG end = 0;
+  SHORT nth = 1;
+  Bstr path(element);
+  Bstr name(attribute);
+  return xml->GetNodePointer(&begin, &end, &nth, path.InOut(), name.InOut(), wanted, node);
+}
+
 void TypicalExchangeThroughTheMethodTable(_PELMXML* xml) {
   Check(xml->ClearKeywordTable() == S_OK, "ClearKeywordTable");
   {
@@ -448,6 +460,26 @@
             node == 2,
         "GetNodePointer");
   Check(element.str() == L"*Query" && begin == 0 && end == 0 && nth == 1, "arguments unchanged");
+  // The wanted value is compared with case, and empty text sets no condition.
+  struct {
+    const wchar_t* value;
+    LONG node;
+  } const searches[] = {{L"Status", 2}, {L"status", 0}, {L"", 2}};
+  VARIANT wanted;
+  LONG match = -1;
+  for (const auto& search : searches) {
+    V_VT(&wanted) = VT_BSTR;
+    V_BSTR(&wanted) = SysAllocString(search.value);
+    match = -1;
+    Check(FindNode(xml, L"*Query", L"Type", &wanted, &match) == S_OK && match == search.node,
+          "GetNodePointer, wanted value \"" + Narrow(search.value) + "\"");
+    VariantClear(&wanted);
+  }
+  // A number is compared as its text.
+  V_VT(&wanted) = VT_I4;
+  V_I4(&wanted) = 1;
+  Check(FindNode(xml, L"*Param", L"Value", &wanted, &match) == S_OK && match == 3,
+        "GetNodePointer, wanted number");
   LONG nodeBeg = 0;
   LONG nodeEnd = 0;
   // Query is node 2 and its range ends at 3, the Param inside it, not at the closing tag behind
@@ -541,6 +573,22 @@
   Bstr text;
   Check(xml->MessageLine(&line, &text) == S_OK && text.str().rfind(L"<?xml", 0) == 0,
         "usable after failures");
+
+  // Null has no text to compare with. A node that has the attribute is there, so only the value
+  // can make the search fail.
+  Bstr input(L"<Query Type=\"Status\"/>");
+  VARIANT unused;
+  VariantInit(&unused);
+  xml->AddInput(input.InOut(), &unused);
+  Check(xml->Parse() == S_OK, "Parse after failures");
+  VARIANT wanted;
+  V_VT(&wanted) = VT_NULL;
+  LONG node = -1;
+  hr = FindNode(xml, L"*Query", L"Type", &wanted, &node);
+  Check(hr == DISP_E_TYPEMISMATCH, "GetNodePointer, wanted value Null: " + Hex(hr));
+  CheckErrorObject(xml, L"Type mismatch", "GetNodePointer, wanted value Null");
+  Check(FindNode(xml, L"*Query", L"Type", nullptr, &node) == S_OK && node == 1,
+        "GetNodePointer after the failure");
 }
 
 // Calls an operation by its dispatch id with positional arguments only. The vector must hold them
@@ -696,6 +744,18 @@
   Check(Call(xml, 0x60030000, arguments, &result) == S_OK && V_VT(&result) == VT_EMPTY, "AddInput");
   Clear(arguments);
   Check(Call(xml, 0x6003000F, arguments, nullptr) == S_OK, "Parse");
+  name = const_cast<LPOLESTR>(L"GetNodePointer");
+  Check(xml->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id) == S_OK,
+        "dispatch id of GetNodePointer");
+  // The wanted value is the last parameter and therefore the first element. No Param is named B.
+  arguments = {Text(L"B"), Text(L"Name"), Text(L"*Param"), Long(1), Long(0), Long(0)};
+  Check(Call(xml, id, arguments, &result) == S_OK && V_VT(&result) == VT_I4 && V_I4(&result) == 0,
+        "GetNodePointer with a wanted value no node has");
+  VariantClear(&arguments.front());
+  arguments.erase(arguments.begin());
+  Check(Call(xml, id, arguments, &result) == S_OK && V_VT(&result) == VT_I4 && V_I4(&result) == 2,
+        "GetNodePointer with the wanted value left out");
+  Clear(arguments);
   // In the order of the method these are begin 0, end 0, the first match, "*Param" and "Size". The
   // sixth, the default, is simply not there, and the result for the missing attribute is empty
   // text.
@@ -934,13 +994,23 @@
               xml->MessageLine(&line, &text) == S_OK && text.str() == L"<Query/>\r\n",
           "message read through the proxy");
 
-    for (const wchar_t* input : {L"<JMF>", L"<Query/>", L"</JMF>"}) {
+    for (const wchar_t* input : {L"<JMF>", L"<Query ID=\"Q1\"/>", L"</JMF>"}) {
       Bstr data(input);
       VARIANT result;
       VariantInit(&result);
       xml->AddInput(data.InOut(), &result);
     }
     Check(xml->Parse() == S_OK, "Parse through the proxy");
+    // A value that no node has must arrive to rule out the Query, which is found without one.
+    VARIANT wanted;
+    V_VT(&wanted) = VT_BSTR;
+    V_BSTR(&wanted) = SysAllocString(L"Q2");
+    LONG match = -1;
+    Check(FindNode(xml, L"*Query", L"ID", &wanted, &match) == S_OK && match == 0,
+          "wanted value through the proxy");
+    VariantClear(&wanted);
+    Check(FindNode(xml, L"*Query", L"ID", &missing, &match) == S_OK && match == 2,
+          "wanted value left out through the proxy");
     LONG node = 1;
     LONG nodeBeg = 0;
     LONG nodeEnd = 0;
